In the ThreadSanitizer build, the order of a call posted with QMetaObject::invokeMethod is tied to the receiving object, not to that call. A delivery therefore also counts as coming after other posts still waiting for the same object, which can hide a real race. Conversely, false races are possible when the receiver lives outside the main thread, when a waiting call is dropped with its receiver, or when a caller blocks for the result. Each such call should be ordered by its own post, run, destruction and wait. Races hidden so far may then be reported.

A posted call is currently ordered by two separate mechanisms. `invokeMethodImpl` does `__tsan_release(object)` before handing the call to Qt, and an application-wide event filter does `__tsan_acquire(receiver)` for a `MetaCall` event. The `ordered_slot` wrapper only adds the order between running the callable and destroying it. The sync key for the post is therefore the receiving object, which all calls to that object share.

Sharing the key makes the order too broad. A release on an address accumulates, so an acquire on it takes in whatever has been released there so far. When the GUI thread receives one call, it is also ordered after posts to the same object that are still waiting in the queue. Qt's locks may happen to impose such an order in a particular run, but the delivery of the first call does not depend on the later post, so the program cannot rely on it.

Take a receiver `w` and two workers. Worker A posts call 1 to `w`. Worker B writes a plain field `x` and then posts call 2 to `w`. The GUI thread now delivers call 1, and its callable reads `x` without a lock. Under the present lines both workers release `w`, the filter acquires `w`, and the write to `x` counts as earlier. The sanitizer stays silent, although the header comment promises that no report is hidden.

The order is also too narrow in other places. An event filter installed on the `QCoreApplication` object only sees events for objects that live in the main thread. If a call is posted to an object in another thread, the post still releases `object`, but `posted_call_order` does not run there. The callable then reads its captures on that thread with no known order after the posting thread wrote them, and the sanitizer can report a race that does not exist.

Calls that are dropped without running have a similar problem. The post routine acquires only `QCoreApplication::instance()`, so it helps calls posted to the application object itself. For any other receiver, the release was made on that receiver and not on the application. A receiver can also be destroyed in the middle of a run while a call is waiting for it, and then the post routine has no part in it at all.

A concrete case is a lambda that captures a `std::string`, posted to `w`, where `w` is deleted before delivery. Qt drops the event and `impl` runs with `Destroy`. It does `__tsan_acquire(self)`, but the only release on `self` is in the `Call` case, which never ran. The acquire finds nothing, and freeing the string on the receiving thread looks unordered with its construction on the posting thread.

The last gap is `Qt::BlockingQueuedConnection`. The posting thread waits and then reads what the call produced, for example an `int` set to 7 through `ret` or through a captured reference. Today the call releases `self` afterwards, but the posting thread acquires it only if it happens to drop the last reference. If the receiving thread drops it last, reading the 7 looks like a race with writing it. I have not checked whether our code posts this way at present, but the wrapper is the natural place to handle it.

All of these cases go away if the wrapper's own address is the key. `invokeMethodImpl` already creates one `ordered_slot` per call, and Qt carries that pointer from the post to the run and on to the destruction. If the posting thread releases the wrapper before calling `real`, the `Call` case can acquire it before running the callable. The existing acquire in `Destroy` then also finds the post, whether or not the call ran.

In the first example, call 1 now acquires only wrapper 1, which worker A released. Worker B's release is on wrapper 2, so it creates no order for the read of `x`, and the sanitizer is free to report the race. In the second example, `Destroy` acquires the wrapper that the posting thread released, so freeing the string is ordered after its construction. The receiver's thread does not matter in either case, because `impl` runs wherever Qt invokes it.

I considered keeping the filter and adding the new order beside it. That would fix the false reports but leave the broad order in place, so the hidden race would stay hidden. Installing further filters for other threads would need a hook at every thread start and would still share one key per receiver. Hence `posted_call_order`, the post routine and the startup function can go, together with the two includes that served them.

The blocking case needs care about lifetime. After `real` returns, the receiving thread may already have dropped the last reference, and `ordered` would then point to freed memory. For this connection type the posting thread therefore takes a reference of its own with `ref()` before the post. After the wait it acquires the wrapper and calls `destroyIfLastRef()`. The other connection types take no extra reference and do not touch the wrapper after `real`, so its lifetime there stays as it is.

A direct call on the same thread passes through the same `impl`. There the release and the acquire both happen on one thread and add no order between threads. The callable, its arguments and the value returned by `invokeMethodImpl` are passed through as before. If Qt refuses the call, the wrapper still goes through `Destroy`, and the release made before `real` is harmless.

The visible effect is limited to the sanitizer build. Some code that has been quiet may now be reported, where its only protection was an unrelated post to the same object. I want that outcome, because such code has no real hand-over to rely on. Conversely, no genuine order is lost: a delivered call acquires its own post before it runs, and an undelivered one acquires it when its callable is destroyed.

Tests should pin down both directions. A post to an object in a second thread, a captured string dropped with its receiver, and a blocking call whose result is read afterwards should each stay free of reports. A case with two workers and one receiver, as above, should be able to produce a report while the second call is still waiting. That one needs its steps forced into order by something that the sanitizer does not treat as synchronisation, otherwise the test itself would supply the missing order.

@@ -14,18 +14,22 @@
 //   comes before whoever then looks at its future (isFinished, waitForFinished, dropping the
 //   last reference);
 // - a call posted with QMetaObject::invokeMethod (how a result and a continuation travel to
-//   the GUI thread): the post comes before the calls that the receiving object is then given
-//   on its own thread, and before the application drops a call still waiting as it ends;
-//   and the call comes before its callable is destroyed, which happens on the posting
-//   thread when that one lets go of it last.
+//   the GUI thread): the post comes before that same call runs, on whichever thread the
+//   receiving object lives, and before its callable is destroyed, also when the call is
+//   dropped undelivered because its receiver or the application ends first; the call comes
+//   before its callable is destroyed, which happens on the posting thread when that one
+//   lets go of it last, and before a caller that waits for the call
+//   (Qt::BlockingQueuedConnection) goes on.
+//
+// Each posted call is ordered by itself. Two calls posted to one object say nothing about
+// each other here: a call that runs while another still waits does not come after what the
+// other's sender did, and a race between those two is reported.
 //
 // This file itself is built without the sanitizer: it reads Qt's objects only to name the
 // hand-over, before the order is known. Only these edges are added; no report is hidden. A race across a hand-over (the sending
 // thread still changing what it handed over) is still reported.
 
 #define QFUTURE_TEST  // makes QFutureInterfaceBase::d, the state its copies share, readable
-#include <QCoreApplication>
-#include <QEvent>
 #include <QFutureInterfaceBase>
 #include <QObject>
 
@@ -61,32 +65,7 @@
         __tsan_acquire(state);
 }
 
-// The calls posted to an object come before what it is given on its thread afterwards.
-class posted_call_order : public QObject {
-public:
-    using QObject::QObject;
-    bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (event->type() == QEvent::MetaCall)
-            __tsan_acquire(receiver);
-        return false;
-    }
-};
-
-// Calls still waiting when the application ends are dropped undelivered as it goes: the
-// posts came before that too.
-void order_undelivered_calls() {
-    __tsan_acquire(QCoreApplication::instance());
-}
-
-void install_posted_call_order() {
-    QCoreApplication* app = QCoreApplication::instance();
-    app->installEventFilter(new posted_call_order(app));
-    qAddPostRoutine(order_undelivered_calls);
-}
-
 }  // namespace
-
-Q_COREAPP_STARTUP_FUNCTION(install_posted_call_order)
 
 // The suppressions and options of cmake/sanitize.cmake, whoever starts the binary.
 extern "C" const char* __tsan_default_options() {
@@ -146,13 +125,36 @@
 
 namespace {
 
-// A posted callable as Qt holds it, wrapped so that its call comes before its destruction.
-// Qt counts the references to it in atomics the sanitizer cannot see: the receiving thread
-// calls it and lets go of its reference, and when the posting thread lets go last, the
-// callable (our code, with what it captured) is destroyed there, after the call read it.
+// A posted callable as Qt holds it, wrapped so that this one call can be ordered. Qt passes
+// it between the threads under locks, and counts the references to it in atomics, that the
+// sanitizer cannot see. The wrapper's own address names the hand-over, so a call takes its
+// order from its own post and not from another post to the same object:
+// - the posting thread releases it before Qt has the call;
+// - the receiving thread acquires it before it runs the callable (our code, with what it
+//   captured), and releases it again afterwards;
+// - the thread that lets go last acquires it before it destroys the callable: that comes
+//   after the post, and after the call if there was one;
+// - a caller that waits for the call acquires it when the wait is over.
 class ordered_slot : public QtPrivate::QSlotObjectBase {
 public:
     explicit ordered_slot(QtPrivate::QSlotObjectBase* inner) : QSlotObjectBase(&impl), inner_(inner) {}
+
+    // On the posting thread, before Qt is given the call.
+    void before_post() {
+        __tsan_release(this);
+    }
+
+    // On a posting thread that waits, before Qt is given the call: the receiving thread may
+    // let go of the wrapper before the wait is over, so the caller keeps a reference too.
+    void keep_for_wait() {
+        ref();
+    }
+
+    // On the same thread, when Qt has waited for the call. Gives the kept reference back.
+    void after_wait() {
+        __tsan_acquire(this);
+        destroyIfLastRef();
+    }
 
 private:
     static void impl(int which, QSlotObjectBase* base, QObject* receiver, void** args, bool* ret) {
@@ -164,6 +166,7 @@
             delete self;
             break;
         case Call:
+            __tsan_acquire(self);
             self->inner_->call(receiver, args);
             __tsan_release(self);
             break;
@@ -184,6 +187,13 @@
         "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
     // Made before the post is released: the receiving thread may be the one to destroy it.
     auto* ordered = new ordered_slot(slot);
-    __tsan_release(object);
-    return real(object, ordered, type, ret);
+    const bool waits = type == Qt::BlockingQueuedConnection;
+    if (waits)
+        ordered->keep_for_wait();
+    ordered->before_post();
+    const bool invoked = real(object, ordered, type, ret);
+    // Without the kept reference the wrapper may be gone by now.
+    if (waits)
+        ordered->after_wait();
+    return invoked;
 }
